Every run of the working-files fuzz target that writes its files leaves a zephra-fuzz-keyspace directory behind in the system's temporary directory, so ordinary test runs pile them up. A run that exits normally should clean up after itself. A run stopped by a failed check should still keep its files for inspection.

`workDir()` makes a directory with `mkdtemp` on its first call and keeps its path in a function-local static for the rest of the process. Nothing owns that directory: the static is a plain `fs::path`, whose destructor frees a string and does not touch the disk. As `mkdtemp` picks a new name each time, a later run never reuses the old directory. The replay build calls this target as part of the ordinary test run, so the leftovers grow with each one.

I want the object that holds the path to own the directory as well. A small struct with the path and a destructor that calls `fs::remove_all` does this. The directory is still created lazily and once per process, and `workDir()` still returns a `const fs::path&`, so `putFile` and other callers need no change. Removing the directory at the end of each input would also clean up, but it would cost a `mkdtemp` and a removal per input, which is wasteful in a fuzz loop. A fixed directory name would avoid the pile-up, but parallel fuzz jobs would then overwrite each other's files.

The destructor of a static runs on a return from `main` or on `exit`, but not on `std::abort`. That suits this target, because `FUZZ_CHECK` aborts on a finding, and the files that triggered it then stay on disk. A process killed by a signal leaves its directory too, which I accept. The removal must not throw out of a destructor during exit, so I use the `std::error_code` overload and ignore the result: a directory that cannot be deleted says nothing about the reader under test. That overload needs `<system_error>`.

Take a temporary directory of `/tmp` and a run for which `mkdtemp` picks `/tmp/zephra-fuzz-keyspace-Ab12Cd`. Today that directory is still there after a clean exit, and ten such runs leave ten of them. With the owning struct it is gone after a clean exit, while a run that fails a check after creating it still leaves it in place. A check of this should compare the matching names in the temporary directory before and after a passing replay run and find no new one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zephra::crypto;
@@ -23,14 +24,25 @@
 
 namespace {
 
+// Owns the directory the files go into and deletes it when the process exits normally.
+// A failed check aborts, which skips this: the files of a finding stay there to look at.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a leftover directory is no finding
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& workDir()
 {
-    static const fs::path dir = [] {
+    static const ScratchDir dir{[] {
         std::string pattern = (fs::temp_directory_path() / "zephra-fuzz-keyspace-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         return fs::path(pattern);
-    }();
-    return dir;
+    }()};
+    return dir.path;
 }
 
 void putFile(const char* name, std::string_view bytes)
